The accessibility handler of the announcement tests receives every event the program sends, and only a few of those come from the announcer. Today it compares class names on each event that has an object, even when the event's type could never count. That work is done inside the very calls whose timing these tests measure. Events of a type the tests do not record should cost next to nothing, while the messages, focus events and notifications that are recorded stay exactly the same. A test should also pin down which events are counted.

`enregistrer` is the hot path here. Once it is installed as Qt's update handler, it runs synchronously for each accessibility event, whether that is a name change, a value change, a widget shown or a focus move. A table with a dozen card images and many displays probably sends plenty of them at each deal. Only three types ever matter: `Focus`, `ObjectShow` and, from Qt 6.8, `Announcement`.

The present code asks its questions in the expensive order. Its first test calls `inherits("Annonceur")` and then `inherits("Annonce")` on the event's object, and it looks at `e->type()` only after that. `inherits` compares the given name with the class name at each level of the object's inheritance, so an ordinary widget pays for two full climbs before it is rejected. The type is an integer already held in the event, and in most cases it is enough to decide.

Take a `NameChanged` event on the check box `Son`. Under the present lines, neither "Annonceur" nor "Annonce" matches anywhere from `QCheckBox` up to `QObject`, and the function returns after both climbs. Under the new lines, the `switch` goes to `default` and returns without touching the object. A `NameChanged` on the announcer itself is worse today: it passes the class test, then fails each type test in turn, and it has still recorded nothing. It too now ends at `default`.

So I switch on the type and let each case ask only the class question it needs. `Focus` and `Announcement` accept either class, and a small helper, `deLAnnonceur`, says so once. `ObjectShow` has always required "Annonce" in the end, so it compares that single name. An `ObjectShow` on `Son` therefore costs one climb where it cost two. A `Focus` on `Son` still costs two, which is right, because both answers are needed there.

I considered keeping `inherits` first and remembering its answer per object, but widgets come and go with each test's table, and a remembered pointer could outlive its object. I also considered `qobject_cast`, which suits `Annonceur`. However, `Annonce` is only forward declared in `ui/annonce.h`, so its name has to stay a string, and mixing two ways of asking would gain little once the type has filtered most events.

The null check needs care. Today an event without an object is dropped at the top. The helper keeps that guard for `Focus` and `Announcement`, and the `ObjectShow` case checks the pointer before calling `inherits`. The `Announcement` case must stay inside the 6.8 version guard, since the enumerator does not exist before that version. What is appended does not change: the announcement's text is used for both speech and braille, and a shown notification still goes through `luParOrca43`.

The sorting deserves a test of its own, because the other tests lean on it silently. A check such as `QCOMPARE(focusRecus, 0)` also passes if the handler has stopped counting focus events altogether. The new test builds `Focus`, `ObjectShow` and `NameChanged` events and hands them straight to `enregistrer`, with no event loop running in between. Sent for `Son`, they must leave both counters at 0 and the messages empty. Sent for `f->annonces`, they must bring `focusRecus` to 1 and leave `notificationsMontrees` at 0, because the announcer is not itself the notification. The present handler gives the same results, so the test guards the behaviour across the reordering.

That test does not cover a real notification or announcement, but `luEtEnBraille` already sends one through `direMaintenant` and checks its text and braille. I have no measurement to offer, and the waits for reading times surely dominate the length of a run. The gain is less work inside the calls being timed. I leave `luParOrca43` alone, since it runs only when the announcer shows a notification, which is rare beside the events this handler discards.

@@ -54,26 +54,42 @@
     return {dit.join(QLatin1Char(' ')), etiquettes.join(QString()), horloge.elapsed()};
 }
 
+// The announcer itself, or the notification it shows.
+bool deLAnnonceur(const QObject *o)
+{
+    return o && (o->inherits("Annonceur") || o->inherits("Annonce"));
+}
+
 // Qt's accessibility update handler: every notification shown, and from
-// Qt 6.8 every announcement, is a message.
+// Qt 6.8 every announcement, is a message. It runs for every event of the
+// program, within the call that sends it: the type, a plain number, is
+// looked at before any class name is compared.
 void enregistrer(QAccessibleEvent *e)
 {
-    if (!e->object() || (!e->object()->inherits("Annonceur") && !e->object()->inherits("Annonce")))
+    switch (e->type()) {
+    case QAccessible::Focus:
+        if (deLAnnonceur(e->object()))
+            ++focusRecus;
         return;
-    if (e->type() == QAccessible::Focus)
-        ++focusRecus;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (e->type() == QAccessible::Announcement) {
-        // Orca 48 speaks and brailles the event's text.
-        const QString texte = static_cast<QAccessibleAnnouncementEvent *>(e)->message();
-        messages.append({texte, texte, horloge.elapsed()});
+    case QAccessible::Announcement:
+        if (deLAnnonceur(e->object())) {
+            // Orca 48 speaks and brailles the event's text.
+            const QString texte = static_cast<QAccessibleAnnouncementEvent *>(e)->message();
+            messages.append({texte, texte, horloge.elapsed()});
+        }
+        return;
+#endif
+    case QAccessible::ObjectShow:
+        if (e->object() && e->object()->inherits("Annonce")) {
+            ++notificationsMontrees;
+            if (QAccessibleInterface *i = e->accessibleInterface())
+                messages.append(luParOrca43(i));
+        }
+        return;
+    default:
+        return;
     }
-#endif
-    if (e->type() != QAccessible::ObjectShow || !e->object()->inherits("Annonce"))
-        return;
-    ++notificationsMontrees;
-    if (QAccessibleInterface *i = e->accessibleInterface())
-        messages.append(luParOrca43(i));
 }
 
 // The program's timers that fire (Qt's own caches aside): each one a wake-up.
@@ -126,6 +142,7 @@
     void init();
     void cleanup();
 
+    void triDesEvenements();
     void uneManche();
     void luEtEnBraille();
     void annonceDeQt();
@@ -161,6 +178,26 @@
 void TestAnnonces::cleanup()
 {
     leverTable();
+}
+
+// What the other tests count rests on this: only the announcer's events are
+// kept, and its own showing is no notification.
+void TestAnnonces::triDesEvenements()
+{
+    const auto recevoir = [](QObject *objet) {
+        for (QAccessible::Event type : {QAccessible::Focus, QAccessible::ObjectShow, QAccessible::NameChanged}) {
+            QAccessibleEvent e(objet, type);
+            enregistrer(&e);
+        }
+    };
+    recevoir(f->Son);
+    QCOMPARE(focusRecus, 0);
+    QCOMPARE(notificationsMontrees, 0);
+    QCOMPARE(textes(), QStringList());
+    recevoir(f->annonces);
+    QCOMPARE(focusRecus, 1);
+    QCOMPARE(notificationsMontrees, 0);
+    QCOMPARE(textes(), QStringList());
 }
 
 // The turn tests' example round, heard: the deal's turn, the human's two
